Screens of one PDA kind can be alive at the same time, for instance when a replaced screen is deleted only after its successor is made. The first one deleted then ends the effect for both: base scripts resume, the options registry is destroyed, comms is unpaused or flight runs again under a screen that is still open. The base, options, flight and restart screens should keep their effect until the last screen of that kind has gone. With a single screen open, everything should behave as it does today.

The four kinds of screen concerned switch something on in the constructor and undo it in the destructor. The base screen suspends the script tasks, the options screen creates the options registry, the flight screen disables the pilot's input and pauses comms, and the restart screen pauses flight. This is right as long as one screen of a kind exists, because its lifetime and the lifetime of the effect are then the same.

It stops being right when two screens of one kind overlap. Each destructor undoes the effect unconditionally, so the first one to run ends it for both. The order that matters is simple: the old screen exists, the new one is constructed, and only then is the old one deleted. The new screen stays open, but what its constructor set up is gone.

Overlap is a case the program already expects. The shady bars count their holders precisely so that a screen deleted late cannot take the shared pictures and sounds from another screen. The screens that use only the bars are therefore safe, and I leave them alone. The pilot's input is also safe, since its disable is counted.

The other effects have no such count that I know of. The pause in qcComms is a plain bool that SetPaused assigns, and the pause of the flight overlay is a bool as well. The options registry is one static instance that Destroy removes. For the script engine I infer the same: nothing about SuspendAllTasks and ResumeAllTasks suggests a count, so one resume probably undoes any number of suspensions.

Take two flight screens, A and B, with a pilot and comms present and the pilot's disable count at 0. Constructing A and then B brings the count to 2 and sets the comms pause to true. Deleting A calls DisableFlightControls(false), which lowers the count to 1 but sets the pause to false. The player still cannot steer, which is correct, but comms runs on under B, which is wrong. With the holder count, deleting A takes comms_holders from 2 to 1, Remove returns false and the pause stays true. Deleting B takes it from 1 to 0, and only then is SetPaused(false) called, while the pilot's count returns to 0.

The options screen has the harsher failure. With two of them alive, deleting the first calls qcOptions::Destroy, and the second is left with no registry behind its pages, so a later look at qcOptions::Instance gives null. With options_holders going from 2 to 1, the registry survives, and it is destroyed when the second screen goes.

The natural home for a hold would be a member of each screen, but a bool per screen cannot answer the question that matters, namely whether any other screen still needs the effect. That answer has to be shared between the instances. A small counter with internal linkage does this without touching the class declarations, so nothing that constructs these screens has to change. I use one counter for each effect, because an open options page must not keep scripts suspended or flight paused.

I considered switching the effect on only for the first holder, which would mirror the release. I prefer to let every constructor keep making its call. Tasks may have been started since the first base screen opened, and comms or the flight overlay may have been created or replaced since then. A call for the first screen alone would miss those objects, whereas the present constructors reach them. Assigning true to the comms pause again is harmless, and so, probably, is suspending tasks that are already suspended. If SuspendAllTasks did count, the base screen would need one resume per suspension instead, so that is worth checking in the engine.

The same applies to qcOptions::Create. Each options screen calls it today, and whatever it does when a registry already exists, I keep that call as it is. Only the moment of Destroy moves. That way the second screen starts from the same registry state as now, and the difference is that the registry is not taken away from it early.

The pilot needs different treatment from comms, although one helper serves both today. Its disable is counted per call, so each flight screen must give back exactly the one it added. Releasing only with the last holder would leave the count at 1 after two screens have closed, and the player would lose the controls for good. For this reason I split DisableFlightControls into HoldFlightControls and ReleaseFlightControls, where the pilot's calls stay paired and only the comms release depends on the counter.

Absent objects need care too. In the release, comms_holders.Remove has to run whether or not comms exists. If it ran only after the lookup succeeded, a screen closed without comms would stay counted, and comms created later could never be unpaused by these screens. So I take the result first and test the pointer afterwards. In the restart screen the counter likewise goes down before the overlay is looked up. The overlay is still looked up afresh in the destructor, so no old pointer is kept.

With one screen of a kind, every counter goes from 0 to 1 and back to 0. Remove then returns true, and the destructor makes the same call as before. The counters are plain unsigned values with constant initialisation, so they are ready before any screen can be constructed. They cannot drop below 0, since each Remove sits in a destructor whose constructor ran the matching Add. A screen that is never deleted now keeps its effect alive, which follows from the effect belonging to every live screen.

Two comments become false and have to change with the code. The description at the top says that the matching destructor undoes the effect, and the comment on the options screen says that its destructor destroys the registry. The warning about pointers from qcOptions::Instance still holds for callers, because the screen they belong to may well be the last one. The comment on the base screen also has to say which destructor lets the tasks run.

A test should construct two screens of one kind, delete the older one and check that the effect is still there, then delete the newer one and check that it has ended. For options that means a non-null and then a null qcOptions::Instance, and for flight it means Paused on comms being true and then false. For the restart screen, the overlay's Paused should be checked in the same way with flight in a game played alone. Deleting the newer screen first should be covered as well, since the count must not depend on the order. A case in which comms is destroyed before the first deletion and created again before the second would pin down that the counter goes down regardless of the lookup.

@@ -1,8 +1,9 @@
 /*
  * Ties the PDA's screens to their script classes and holds a side effect for as long as certain
  * screens exist. The constructors switch something on, such as the shady bars, the options
- * registry or a pause, and the matching destructors undo it, so the effect follows the life of the
- * object and not its activation. Initialise then passes the script class name to
+ * registry or a pause, and it ends with the destructor of the last screen that wants it, so the
+ * effect follows the life of the objects and not their activation. Screens of one kind may overlap,
+ * as when one is deleted after its successor was made. Initialise then passes the script class name to
  * InitialiseThrough.
  */
 #include "game/frontend/PDAScreens.h"
@@ -37,15 +38,48 @@
 
 namespace
 {
-// Either object may be absent, so each is looked up and tested on every call. Calls with true and
-// false must pair up, as the disable is counted.
-void DisableFlightControls(bool disable)
-{
+// Counts the live screens behind one effect. Every constructor switches the effect on, but only the
+// last destructor may end it, or a screen deleted late would take it from its successor. The shady
+// bars and the pilot's input are counted where they live and need no counter here.
+struct sHolders
+{
+    void Add() { ++m_count; }
+    // True when the last holder has gone, so that the effect has to end.
+    bool Remove() { return --m_count == 0; }
+
+    unsigned m_count = 0;
+};
+
+// One for each effect, so that a screen of one kind does not prolong the effect of another.
+sHolders script_holders;
+sHolders options_holders;
+sHolders comms_holders;
+sHolders flight_pause_holders;
+
+// Either object may be absent, so each is looked up and tested on every call. Each screen must pair
+// this with ReleaseFlightControls, as the pilot counts the disables.
+void HoldFlightControls()
+{
+    comms_holders.Add();
     if (qcPlayerPilot* pilot = qcPlayerPilot::Instance()) {
-        pilot->DisableInput(disable);
+        pilot->DisableInput(true);
     }
     if (qcComms* comms = qcComms::Instance()) {
-        comms->SetPaused(disable);
+        comms->SetPaused(true);
+    }
+}
+
+// The pilot gets back one disable for each screen. The pause of comms is a plain flag and waits for
+// the last screen; the holder is removed even when there are no comms to resume.
+void ReleaseFlightControls()
+{
+    const bool last = comms_holders.Remove();
+    if (qcPlayerPilot* pilot = qcPlayerPilot::Instance()) {
+        pilot->DisableInput(false);
+    }
+    qcComms* comms = qcComms::Instance();
+    if (last && comms) {
+        comms->SetPaused(false);
     }
 }
 }  // namespace
@@ -83,15 +117,19 @@
 }
 
 // The suspension comes before Initialise reaches this screen's own script class, and the
-// destructor must follow to let the tasks run again.
+// destructor of the last such screen lets the tasks run again. Every screen suspends, so that tasks
+// started since an earlier one opened wait as well.
 qcSPBasePDAScreen::qcSPBasePDAScreen()
 {
+    script_holders.Add();
     KcScriptEngine::Instance().SuspendAllTasks();
 }
 
 qcSPBasePDAScreen::~qcSPBasePDAScreen()
 {
-    KcScriptEngine::Instance().ResumeAllTasks();
+    if (script_holders.Remove()) {
+        KcScriptEngine::Instance().ResumeAllTasks();
+    }
 }
 
 bool qcSPBasePDAScreen::Initialise()
@@ -100,15 +138,18 @@
 }
 
 // Pointers taken from qcOptions::Instance must not be kept beyond this screen, because the
-// destructor destroys the registry.
+// destructor destroys the registry unless another options screen is still alive.
 qcSPPDAOptionsScreen::qcSPPDAOptionsScreen()
 {
+    options_holders.Add();
     qcOptions::Create();
 }
 
 qcSPPDAOptionsScreen::~qcSPPDAOptionsScreen()
 {
-    qcOptions::Destroy();
+    if (options_holders.Remove()) {
+        qcOptions::Destroy();
+    }
 }
 
 bool qcSPPDAOptionsScreen::Initialise()
@@ -118,12 +159,12 @@
 
 qcSPFlightPDAScreen::qcSPFlightPDAScreen()
 {
-    DisableFlightControls(true);
+    HoldFlightControls();
 }
 
 qcSPFlightPDAScreen::~qcSPFlightPDAScreen()
 {
-    DisableFlightControls(false);
+    ReleaseFlightControls();
 }
 
 void qcSPFlightPDAScreen::Tick()
@@ -143,8 +184,11 @@
     return InitialiseThrough("qPDAGUI.SPFlightPDAScreen");
 }
 
+// Every screen pauses, so that a flight overlay that became current since an earlier one opened is
+// held as well.
 qcRestartScreen::qcRestartScreen()
 {
+    flight_pause_holders.Add();
     if (qcSpaceFlightScreenOverlay* flight = qcSpaceFlightScreenOverlay::Current()) {
         flight->Pause(false);
     }
@@ -152,6 +196,10 @@
 
 qcRestartScreen::~qcRestartScreen()
 {
+    // Flight stays paused under a restart screen that is still open.
+    if (!flight_pause_holders.Remove()) {
+        return;
+    }
     // The flight overlay is looked up again instead of being remembered, so one that has gone in
     // the meantime is not touched through an old pointer.
     if (qcSpaceFlightScreenOverlay* flight = qcSpaceFlightScreenOverlay::Current()) {
